Copying a diagnostics table puts only tab-separated plain text on the clipboard. A position without an item contributes nothing to that text, not even its tab, so when a row with a gap is pasted into a spreadsheet, the cells after the gap land in the wrong columns. The column headings are lost as well. A copy should also carry the visible columns as an HTML table, with the headings when the header is shown and an empty cell for each gap. The plain text must stay exactly as it is, because programs that take plain text rely on it.

Today copyRows clears the clipboard and calls setText with the result of rowsText, so plain text is the only form a receiving program can ask for. In rowsText, a visible position adds its text and a tab only when table->item(row, column) returns an item. A null item adds nothing, as the comment there says. The result reads well in a text editor, but it no longer tells which column a value came from once a row has a gap.

Take a table with the columns Time, Source and Text, and a row with items "10:00:00.000" in column 0 and "ready" in column 2, but none in column 1. The present lines give "10:00:00.000", a tab, "ready" and a tab. A spreadsheet splits that at the tabs and puts "ready" under Source. The headings are not in the text either, so the person pasting has nothing to notice the shift by.

The obvious repair is to write the missing tab in rowsText. I decide against it because the present text is a settled result: DiagnosticBaseTest expects "a\t\nd\tf\t\n" from rowsText, and the comment in Diagnostic_Base.h describes the text as the visible cells, each followed by a tab. Adding tabs or a heading line there would change what every plain-text paste gives. A clipboard can hold several formats at once, so the better place for the column structure is a second format beside the unchanged text.

HTML is the natural second format, since spreadsheets, word processors and mail editors commonly accept an HTML table from the clipboard. CSV would need a choice of separator and quoting, and fewer programs look for it on the clipboard. With HTML, the row above becomes a tr element with three td elements, the middle one empty, so "ready" stays in the third column. When the header is shown, a first row of th elements carries Time, Source and Text.

For the headings I ask the model's headerData instead of horizontalHeaderItem. A column without a header item still shows its number in the view, and headerData returns that same number, so the copy agrees with the screen and needs no null check. Whether to write the heading row depends on horizontalHeader()->isHidden(). I avoid isVisible() because it also returns false when the whole view is not on screen, which would make the copy depend on something unrelated to the table's setup.

Both formats have to take the same columns. At present rowsText checks isColumnHidden inside its inner loop, and repeating that check in the HTML code would leave two places to keep in step. A small visibleColumns helper returns the logical indexes of the columns that are not hidden, and both functions loop over its result. The order is still the ascending logical order that rowsText uses now, so its output does not change. The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Cell text in these views can come from the controller, so it may contain characters that mean something in HTML. A cell "a<b & c" must arrive as those characters, therefore htmlCell passes every text through toHtmlEscaped, which gives "a&lt;b &amp; c". The tag and the text are filled in by one arg call with two arguments, so a cell that happens to contain "%1" is not taken for a placeholder. HTML also collapses runs of spaces by default, so the table asks for white-space:pre-wrap to keep aligned record text aligned in programs that honour the style. A meta element names the charset, so that a program that would otherwise guess it has less reason to garble umlauts.

On the clipboard side, setText gives way to one QMimeData object that receives setText with the same string and setHtml with the table, and then goes to setMimeData. Both formats must be in one object, because a second call that sets the clipboard would replace the first one's content. The clipboard takes ownership of the object, so nothing has to delete it. Reading the clipboard as text still returns the string from rowsText.

There is one difference that users will notice. A program that prefers rich content, such as a word processor or a mail editor, will now probably insert a table where it used to insert tabbed lines. That is the purpose of the change, and such programs usually offer a paste as plain text for anyone who wants the old result. DiagnosticTableView, DiagnosticRecordView and Diagnostic_Events all copy through copyRows, so they gain the new format without any change of their own.

A test should fill a table with a gap in the middle of a row, hide one column, call copyRows and read the clipboard's mime data. It should check that text() equals rowsText for that table, and that html() has an empty td at the gap and no trace of the hidden column. Two further cases are worth pinning down: the heading row disappears after horizontalHeader()->hide(), and a cell with "<" and "&" arrives escaped. The existing expectation on rowsText stays as it is and guards the plain text.

@@ -1,7 +1,8 @@
 /*
  * Carries the routines the diagnostics views share: asking the controller for a stream, stamping
- * rows with a time, trimming a table and copying it out. The methods are static, so what they work
- * on comes in as an argument, and a table or message passed in must not be null.
+ * rows with a time, trimming a table and copying it out, as plain text and as an HTML table. The
+ * methods are static, so what they work on comes in as an argument, and a table or message passed
+ * in must not be null.
  */
 #include "Diagnostic_Base.h"
 
@@ -13,11 +14,58 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// The columns a copy takes, in either form: those not hidden, by ascending logical index.
+std::vector<int> visibleColumns(const QTableWidget* table)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QString htmlCell(const QString& tag, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The rows as an HTML table, under their headings when the header is shown. A position without an
+// item gives an empty cell, so the cells after it keep their columns.
+QString rowsHtml(const QTableWidget* table)
+{
+    const std::vector<int> columns = visibleColumns(table);
+    // pre-wrap keeps runs of spaces inside a cell.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    if (!table->horizontalHeader()->isHidden()) {
+        html += QStringLiteral("<tr>");
+        for (const int column : columns)
+            html += htmlCell(QStringLiteral("th"), table->model()->headerData(column, Qt::Horizontal).toString());
+        html += QStringLiteral("</tr>");
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            html += htmlCell(QStringLiteral("td"), cell ? cell->text() : QString());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 Diagnostic_Base::~Diagnostic_Base() = default;
 
@@ -65,12 +113,11 @@
 {
     QString text;
     const int rows = table->rowCount();
-    const int columns = table->columnCount();
+    const std::vector<int> columns = visibleColumns(table);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (table->isColumnHidden(column))
-                continue;
-            // A position without an item adds nothing, not even its tab.
+        for (const int column : columns) {
+            // A position without an item adds nothing, not even its tab; only the HTML form of a
+            // copy keeps its place.
             if (const QTableWidgetItem* cell = table->item(row, column)) {
                 text += cell->text();
                 text += QLatin1Char('\t');
@@ -89,5 +136,9 @@
         return;
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    // Both forms go in together; the program that pastes takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(rowsHtml(table));
+    clipboard->setMimeData(data); // the clipboard owns it from here on
 }
